In the column lists, a value that is wider than its column is silently clipped on the left. It loses its sign or leading digits, and what remains still looks like a complete number. A user can read a wrong load from the row without any hint that something is missing.

A value that does not fit should keep its beginning and end in an ellipsis, clear of the value in the column before it. Resting the mouse on such a value should show it whole in a tool tip. Values that fit should look as they do now, and column widths should stay as they are.

`ColumnDelegate::paint` draws each field with `drawText` into a rectangle that is exactly as wide as the column, with `Qt::AlignRight | Qt::AlignVCenter`. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is given, and here it is not. Because the text is anchored on the right, anything that does not fit disappears on the left. For a number that is the worst side to lose, since it holds the sign and the most significant digits.

Take a font in which each character is 8 pixels wide and a column that is 56 pixels wide. The value `-12345.67` has nine characters and needs 72 pixels. Under the present code its first 16 pixels are outside the rectangle, so the user sees `2345.67`. That is a perfectly plausible value with the wrong sign and the wrong magnitude, and nothing in the row says so.

The column widths come from the character counts given to the `ColumnList` constructor, which are an expectation about the values and not a limit on them. `AddRow` takes whatever strings the caller has and checks nothing against those counts. So a value that is too wide can reach the delegate, and the delegate is the place that has to show it honestly.

One alternative is to widen the column to its widest value. I decide against it because `AddRow` is static and receives only the `QListWidget`, so it has no `ColumnList` whose columns it could lay out again. Widening would also move the heads and change the list's minimum width while rows are being added, and it would change what `Columns()` returns to its callers. Passing `Qt::TextDontClip` is no better, because the value would then be painted over its neighbour on the left.

I therefore keep the widths and shorten the text that is drawn. `Shown` returns the value unchanged when its `horizontalAdvance` is at most the column width, and otherwise calls `elidedText` with `Qt::ElideRight`. Eliding on the right keeps the sign and the leading digits, and the ellipsis marks the number as incomplete. Eliding on the left would also mark it, but it would still hide the part that matters most.

The shortened text is fitted to the column width minus one blank. Without that blank it could fill the column from edge to edge, and its first digit could stand directly against the last digit of the value before it. In the example the limit becomes 48 pixels, so with an ellipsis of one character width the row shows `-1234…`. The value `120.50` needs 48 pixels, which is within the 56 of the column, so it is drawn whole and right-aligned both before and after.

The comparison for a value that fits uses the full column width, not the reduced one. A value that reaches into the last blank of its column is drawn whole today, and I do not want to start cutting it. Only text that the present code really clips gets the ellipsis, so a value exactly as wide as its column also stays whole.

An ellipsis alone would still leave the user without the number, so the delegate also overrides `helpEvent`. For a `QEvent::ToolTip` event it looks for a shortened cell under the mouse and shows the full value with `QToolTip::showText`. The cell's rectangle is passed along with the viewport, so the tip goes away when the mouse leaves that cell. Everywhere else the event goes on to `QStyledItemDelegate::helpEvent`, so an item's own tool tip still works there; over a shortened value the full value takes its place.

Painting and the tool tip must agree on where a cell lies and whether it is shortened. I do not want to repeat the rectangle arithmetic in two methods, so `Cells` computes the rectangle, the value and the shown text for one row, and both methods use it. Both also call `initStyleOption` first, so a font set on an individual item is measured with the same metrics in both places. `paint` already sets that `item.font` on the painter, so measuring with `item.fontMetrics` matches what is drawn.

Some edge cases need to stay as they are. A row with fewer fields than columns, or with more, is still limited to the smaller of the two counts. An empty field gets no cell, which looks the same as drawing an empty string and gives the mouse nothing to find. The item's text is untouched, so code that reads the row line from the item gets the same string. The columns are read from the `columns_` reference at each call, so after `Place()` lays them out again, the next paint and the next tool tip use the new widths.

A test should pin down the boundary: a value exactly as wide as its column renders as today, while one that is a character wider shows its beginning and an ellipsis. It should send a `QHelpEvent` to the viewport over a shortened value and expect `QToolTip::text()` to be the whole value, then do the same over a value that fits and expect the item's own tool tip. It is also worth checking that `Columns()` and the item's text are the same before and after a wide row is added. The exact number of characters before the ellipsis depends on the font, so a test should derive it from the font metrics.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cassert>
@@ -19,8 +21,17 @@
 constexpr int kListMargin = 4;            // pixels before the first column, in the list's viewport
 constexpr int FieldsRole = Qt::UserRole;  // a row's values, one per column ("" where none is shown)
 
+// One value of a row as it is drawn: its place in the viewport, the whole value, and the text shown
+// for it, which differs from the value only where the value is wider than its column.
+struct Cell {
+  QRect rect;
+  QString value;
+  QString shown;
+};
+
 // Draws each value of a row right-aligned in its column, under the column's head; the item's
-// text stays the whole row line.
+// text stays the whole row line. A value wider than its column ends in an ellipsis, and its tool
+// tip shows it whole.
 class ColumnDelegate : public QStyledItemDelegate {
  public:
   ColumnDelegate(const std::vector<std::pair<int, int>>& columns, QObject* parent)
@@ -32,17 +43,13 @@
     item.text.clear();  // the background, selection and focus only
     QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    const QStringList fields = index.data(FieldsRole).toStringList();
+    const std::vector<Cell> cells = Cells(item, index);
     const QPalette::ColorGroup group = (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                      : QPalette::Text));
-    for (int c = 0; c < fields.size() && c < static_cast<int>(columns_.size()); ++c) {
-      const auto [left, width] = columns_[static_cast<std::size_t>(c)];
-      const QRect cell(item.rect.left() + left, item.rect.top(), width, item.rect.height());
-      painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, fields[c]);
-    }
+    for (const Cell& cell : cells) painter->drawText(cell.rect, Qt::AlignRight | Qt::AlignVCenter, cell.shown);
     painter->restore();
   }
 
@@ -52,7 +59,44 @@
     return size;
   }
 
+  // Over a shortened value the tool tip is the whole value; elsewhere it is the item's own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem item(option);
+      initStyleOption(&item, index);
+      for (const Cell& cell : Cells(item, index)) {
+        if (cell.shown == cell.value || !cell.rect.contains(event->pos())) continue;
+        QToolTip::showText(event->globalPos(), cell.value, view->viewport(), cell.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The cells of the row `item` stands for, in column order; an empty field has none.
+  std::vector<Cell> Cells(const QStyleOptionViewItem& item, const QModelIndex& index) const {
+    const QStringList fields = index.data(FieldsRole).toStringList();
+    const std::size_t count = std::min(columns_.size(), static_cast<std::size_t>(fields.size()));
+    std::vector<Cell> cells;
+    for (std::size_t c = 0; c < count; ++c) {
+      const QString value = fields[static_cast<int>(c)];
+      if (value.isEmpty()) continue;
+      const auto [left, width] = columns_[c];
+      const QRect rect(item.rect.left() + left, item.rect.top(), width, item.rect.height());
+      cells.push_back({rect, value, Shown(item.fontMetrics, value, width)});
+    }
+    return cells;
+  }
+
+  // The value itself where it fits `width`, else its beginning and an ellipsis.
+  static QString Shown(const QFontMetrics& metrics, const QString& value, int width) {
+    if (metrics.horizontalAdvance(value) <= width) return value;
+    // A blank keeps the shortened value apart from the column before it.
+    return metrics.elidedText(value, Qt::ElideRight, width - metrics.horizontalAdvance(QLatin1Char(' ')));
+  }
+
   const std::vector<std::pair<int, int>>& columns_;
 };
 
